The explorer window tests cannot check sorting by modification time in a meaningful way. Every test file is stamped with the moment it is written, so a test has no control over which file is older. Sorting by the "Diubah" and "Lokasi" columns is therefore not pinned down, although users can pick both. Please let test files carry a chosen modification time. Cover sorting by time in both directions in the window and in the folder scan, and sorting search results by folder in both directions, including how ties are ordered. Existing checks must stay as they are.

The starting point is make_file. It takes a path and a size, opens the file, writes that many bytes and lets the destructor close it. The modification time is whatever the system assigns at that moment, so two files made in succession get times that are nearly the same, and the test has no say in them. No reliable order by time can be stated for such files.

The list has five columns, with the ids "name", "size", "type", "modified" and "location". A regression in the last two, such as a key taken from the wrong field, should not get past the tests of this window. Sorting by time needs files whose times are known, and sorting by location needs rows that lie in different folders, so the two columns need different setups.

For the time I give make_file a third parameter, a QDateTime that defaults to an invalid value. Existing calls pass two arguments, so they skip the new branch and behave as before. The alternative is a separate helper that reopens a finished file and changes its time. That would put a second call beside each creation, and a test could forget it, so an optional argument on the one helper is simpler to use.

The order of operations inside make_file matters. QFile buffers small writes, so the bytes may still be in memory when the time is set. Closing the file would then write them out, and the system would stamp the file with the current time again. I therefore flush before calling setFileTime. Both calls are wrapped in QVERIFY, so a file system that refuses the time shows up as a recorded failure at its cause and not as a puzzling order later.

Take make_file(f + "/b.txt", 1) as an example. Under the present code the file holds one byte and carries the time of the test run. With a third argument of noon_of(2002), the file still holds one byte, but its modification time is noon on 1 January 2002, local time. A small noon_of helper keeps the calls short. Years that far apart also mean that neither the resolution of the file system nor a time zone shift can change the order.

The window test uses five files whose times do not follow their names: a.txt is from 2004, b.txt and d.txt are both from 2002, c.txt is from 2003 and e.txt is from 2001. There is also a folder called map. The first listing is by name, which gives map, a.txt, b.txt, c.txt, d.txt, e.txt. This fixes the order from which ties are resolved, so the outcome does not depend on how the file system enumerates the folder.

Sorting by "modified" should then give map, e.txt, b.txt, d.txt, c.txt, a.txt. A second call on the same column should give a.txt, c.txt, b.txt, d.txt, e.txt, map. The pair b.txt and d.txt is the interesting part, because it keeps its sequence in both directions. Simply flipping the list would put d.txt ahead of b.txt, and this check would catch it.

The folder serves a purpose too. It is created during the run, so it is newer than all five files, yet it has to lead the ascending order and close the descending one. If the sort compared times before separating folders from files, map would end up at the opposite end both times. I do not set a time on the folder, because its recent creation is exactly what the check needs.

For the location column I use search results, since the items of a single listed folder share one location. A search for a text that matches nothing in an empty folder finishes with zero results and leaves an id that the pump still accepts. Posting one SearchBatch and one SearchDone with that id puts four rows on screen whose paths lie in rak10 and rak2. No files have to exist on disk for this, as the rows are built directly.

The names are chosen so that each order differs from the others. By name the rows read a.txt, b.txt, c.txt, d.txt. The first and last lie in rak10 and the middle two in rak2. Sorting by "location" should give b.txt, c.txt, a.txt, d.txt, because the number 2 comes before 10 in natural order. The reverse gives a.txt, d.txt, b.txt, c.txt. A plain text comparison would place rak10 first, so the test also pins the natural comparison of folder names.

The worker deserves its own case, because it sorts a listing before the window sees it. I run it on a folder with twelve files spread over the years 2001 to 2004, three per year, plus one subfolder. A scan with column -1 gives the folder's own order. A stable sort of those rows is the expectation for the Modified scan in each direction, so I make no assumption about the order in which the directory is read.

To keep that expectation independent of the modified field, I tie the file sizes to the years in reverse: the 2001 files hold 3 bytes and the 2004 files hold 0. The expected key is the negated size. A file with i equal to 4 gets the year 2001 and 3 bytes, and so belongs to the oldest group. A worker that sorted by size by mistake would put the newest files first and fail, and one that read every time as equal would fail as well.

The test with two threads already has a lambda that runs the worker on the calling thread with its own queue and takes the single message. The new scan case needs the same steps with another folder. I move them into a shared helper that takes the folder as a parameter, and the lambda only passes its folder on. Its callers keep their two arguments and get the same DirectoryDone, so the checks there need no change.

I leave a few things out on purpose. I do not compare the modified number with an exact timestamp, because its unit is a detail of the row, and the order is what the user sees. I also do not refresh the window after sorting by time, since the sequence of b.txt and d.txt might then depend on the directory's enumeration. Apart from the QDateTime header, nothing new is needed: std::stable_sort is already in use, and setFileTime belongs to the QFile object that make_file holds.

@@ -1,6 +1,7 @@
 // The explorer window's shell and navigation, with real widgets offscreen and real
 // folders in temporary directories.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,33 @@
 
 // A QVERIFY failure here returns from this helper only. The test function carries on, but the
 // failure is still recorded.
-void make_file(const QString &path, qint64 size)
+// A valid `modified` becomes the file's modification time; otherwise it is the time of writing.
+void make_file(const QString &path, qint64 size, const QDateTime &modified = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+    if (modified.isValid()) {
+        // Bytes still in the buffer would be written on close and renew the time.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// Noon on 1 January of the year, local time.
+QDateTime noon_of(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(12, 0));
+}
+
+// Runs the worker on this thread with its own queue and takes its single message. A column
+// of -1 asks for no sort.
+DirectoryDone scan_folder(const QString &path, int column, bool reverse)
+{
+    auto queue = std::make_shared<ExplorerQueue>();
+    Kelvarin::_scan_directory_worker(path, false, queue, column, reverse);
+    auto msg = queue->try_pop();
+    return std::move(std::get<DirectoryDone>(*msg));
 }
 
 // Names in display order, which is what the sorting checks compare.
@@ -478,6 +501,31 @@
         for (const QString &n : row_names(*w))
             expected << f + "/" + n;
         QCOMPARE(w->selected_paths(), expected);
+    }
+
+    void sorting_by_time_is_stable_both_ways()
+    {
+        ScopedScriptedPrompts prompts;
+        const QString f = folder("sort_time");
+        // The folder is made now, so it is newer than every file below.
+        QDir().mkpath(f + "/map");
+        make_file(f + "/a.txt", 1, noon_of(2004));
+        make_file(f + "/b.txt", 1, noon_of(2002));
+        make_file(f + "/c.txt", 1, noon_of(2003));
+        make_file(f + "/d.txt", 1, noon_of(2002));
+        make_file(f + "/e.txt", 1, noon_of(2001));
+        auto w = open_window();
+        QVERIFY(go(*w, f, 6));
+        QCOMPARE(row_names(*w), QStringList({"map", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        // Oldest first, after the folder; b.txt and d.txt share a time and keep their order.
+        w->sort_by("modified");
+        QCOMPARE(row_names(*w), QStringList({"map", "e.txt", "b.txt", "d.txt", "c.txt", "a.txt"}));
+        // Newest first, the folder last; the tie still keeps its order.
+        w->sort_by("modified");
+        QVERIFY(w->sort_reverse);
+        QCOMPARE(row_names(*w), QStringList({"a.txt", "c.txt", "b.txt", "d.txt", "e.txt", "map"}));
+        QString why;
+        QVERIFY2(w->rows->check_consistency(&why), qPrintable(why));
     }
 
     void big_listing_lands_in_slices_in_the_lists_order()
@@ -692,6 +740,32 @@
         QCOMPARE(w->rows->size(), 0);
     }
 
+    void search_results_sort_by_their_folder()
+    {
+        ScopedScriptedPrompts prompts;
+        const QString f = folder("search_places");
+        auto w = open_window();
+        QVERIFY(go(*w, f, 0));
+        // A search that finds nothing gives the id under which the rows below are accepted.
+        w->search_var.set("zzz");
+        w->start_search();
+        QVERIFY(wait_status(*w, QString("Pencarian selesai: 0 hasil.")));
+        const quint64 current = w->search_runner.current_id();
+        auto hit = [&](const QString &dir, const QString &name) {
+            return FileRow{f + "/" + dir + "/" + name, name, 1, "TXT File", 0.0, false};
+        };
+        w->task_queue->push(SearchBatch{current, {hit("rak10", "a.txt"), hit("rak2", "b.txt"),
+                                                  hit("rak2", "c.txt"), hit("rak10", "d.txt")}});
+        w->task_queue->push(SearchDone{current, 4, std::nullopt});
+        QVERIFY(drain(*w));
+        QCOMPARE(row_names(*w), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+        // Folders compare naturally, rak2 before rak10; rows of one folder keep their order.
+        w->sort_by("location");
+        QCOMPARE(row_names(*w), QStringList({"b.txt", "c.txt", "a.txt", "d.txt"}));
+        w->sort_by("location");
+        QCOMPARE(row_names(*w), QStringList({"a.txt", "d.txt", "b.txt", "c.txt"}));
+    }
+
     void empty_folder_shows_zero_items()
     {
         ScopedScriptedPrompts prompts;
@@ -777,14 +851,7 @@
             make_file(f + QStringLiteral("/f0%1.txt").arg(i), 1);
         for (int i = 0; i < 40; ++i)
             QDir().mkpath(f + QStringLiteral("/d%1").arg(i));
-        // Runs the worker on this thread with its own queue and takes its single message. A column
-        // of -1 asks for no sort.
-        auto scan = [&](int column, bool reverse) {
-            auto queue = std::make_shared<ExplorerQueue>();
-            Kelvarin::_scan_directory_worker(f, false, queue, column, reverse);
-            auto msg = queue->try_pop();
-            return std::move(std::get<DirectoryDone>(*msg));
-        };
+        auto scan = [&](int column, bool reverse) { return scan_folder(f, column, reverse); };
         const DirectoryDone plain = scan(-1, false);
         QCOMPARE(plain.rows.size(), std::size_t(2400 + 334 + 40));
         for (const bool reverse : {false, true}) {
@@ -837,6 +904,32 @@
         QCOMPARE(w->rows->at(row).name, QString("f03.txt"));
         // d0 and d1 come first because folders sort ahead of files.
         QCOMPARE(row_names(*w).mid(0, 2), (QStringList{"d0", "d1"}));
+    }
+
+    void scan_sorts_by_time_both_ways()
+    {
+        const QString f = folder("scan_time");
+        QDir().mkpath(f + "/map");
+        // Three files per year; the older the file, the larger it is.
+        for (int i = 0; i < 12; ++i)
+            make_file(f + QStringLiteral("/t%1.txt").arg(i), 3 - i % 4, noon_of(2001 + i % 4));
+        const DirectoryDone plain = scan_folder(f, -1, false);
+        QCOMPARE(plain.rows.size(), std::size_t(13));
+        for (const bool reverse : {false, true}) {
+            std::vector<const FileRow *> expected;
+            for (const FileRow &r : plain.rows)
+                expected.push_back(&r);
+            // The size stands for the year, so the expected order does not rest on the times read.
+            auto key = [](const FileRow *r) { return std::make_pair(r->is_dir ? 0 : 1, -r->size); };
+            std::stable_sort(expected.begin(), expected.end(), [&](const FileRow *a, const FileRow *b) {
+                return reverse ? key(b) < key(a) : key(a) < key(b);
+            });
+            const DirectoryDone sorted = scan_folder(f, FileRowColumns::Modified, reverse);
+            QCOMPARE(sorted.sorted_column, int(FileRowColumns::Modified));
+            QCOMPARE(sorted.rows.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(sorted.rows[i].path, expected[i]->path);
+        }
     }
 
     void scan_reports_a_folder_it_cannot_read()
